The credits screen ends badly. Its closing note, the four lines from the lantern wish to the thanks, scrolls out of the top of the window like any other line. When the list runs out before the forty seconds are up, the player is left with an empty parchment until the main menu returns.

The closing note should scroll in as it does now, come to rest in the middle of the window with its line spacing kept, and stay there until the screen is left. The credits above it should keep scrolling away, and the scroll speed and return time must not change.

Draw lays the whole table out again each frame. It starts with y at mfScroll, adds each line's advance times the current line height, and hands the result to DoCredit, which draws only between 0.2 and 0.8. Nothing in that loop knows that the last four lines are a farewell and not credits, so they leave through the top edge exactly as the names do.

The return to the main menu is decided separately. Step compares the state machine's time in the state with kReturnSeconds, which is 40, and never looks at the scroll position. The length of the list on the screen depends on the line height, which comes from the font size, the leading and the aspect ratio. Whenever the list is short enough, its last line passes 0.2 before the forty seconds end, and from then on Draw shows the background and an empty parchment.

An example makes this concrete. Suppose a line height of 0.036 at size step 0 and 0.027 at step -2. The note's second and third lines each lie 0.027 below the line before, and the last one lies 0.072 below the third, because it is back at step 0 with an advance of 2. If the scroll has brought the first line to 0.100, the four lines are at 0.100, 0.127, 0.154 and 0.226. Today only the last of them is still drawn, and at 0.075 per second it too disappears less than half a second later.

I could stop the scroll itself by not lowering mfScroll any further. That is the wrong quantity to stop, because every line hangs from it: the credits above the note would freeze in the window as well. ScrollPosition also exposes mfScroll, and its steady fall is behaviour that other code may rely on. Leaving earlier, once the list has run out, would change the forty seconds that the class promises. So the scroll and the timer stay as they are, and only the placement of the note changes.

To place the note separately, Draw has to know where it begins. I split the table in two: kCredits keeps everything up to the publisher lines, and a second array, kClosingNote, holds the last four entries with the same CreditLine type and the same values. A flag on each entry would also work, but it would add a column to every row for the sake of four rows. Draw runs through the two arrays one after the other, so the order and the spacing between them remain what they are.

The rule for the note is a lower limit on its first line. I compute the y that the scroll gives that line and compare it with the y at which the note would stand centred, then use the larger of the two. Since y grows downwards, the note scrolls normally while it is below its resting place and stays there afterwards. The two values are equal at the moment of arrival, so there is no jump. The following lines add their advances to the adjusted y, so the whole note stops together and keeps its spacing.

Centring needs the height of the note, and that height cannot be a constant because it varies with the font and the aspect ratio. I measure it from the top of the first line to the bottom of the last: the advances of all lines but the first, plus one line height at the last line's size. The first line's advance is the gap to the credits above and does not belong to the note. MvFontMgr::GetTextRect likewise counts one line height below the last line's pen position, so treating y as the top of a line agrees with the font manager.

In the example the note is 0.126 from first to last line, plus 0.036 for the last line itself, which gives 0.162. Half of that above 0.5 puts the first line at 0.419, and the four lines rest at 0.419, 0.446, 0.473 and 0.545. With the scrolled position of 0.100 from before, all four are now drawn at those places. With a scrolled position of 0.600 for the first line, the limit has no effect and the lines are drawn at 0.600, 0.627, 0.654 and 0.726, as they are today.

Measuring must advance through the lines by the same rule as drawing, including the order of size steps: a heading is enlarged after its advance, while a name or a small line changes size before it. I do not want that rule written twice, so the body of the present loop becomes a helper that moves the font to a line's size and returns the distance from the previous line. Draw uses it for both arrays, and the measuring function uses it for the note.

The font size is shared state, so measuring must not disturb it. The measurement happens when the font has already been stepped to the first note line's size. It goes through the four lines and then steps back to the size it was given, so the first line is still drawn at step -2. The final ResizeFont back to step 0 in Draw still runs after the last line, because size is kept up to date throughout both loops.

There is one case in which the note must not be held. Without a font manager the line height is 0, and GetNewLineHeight also returns 0 when there is no device. Every line then falls on mfScroll, and a note of height 0 has no meaningful centre. For a height of 0 I return the scrolled position unchanged, so that case behaves as it does now, including drawing nothing once mfScroll is past 0.2.

The credits above the note cannot run into it. They keep moving upwards, and the limit only ever moves the note down relative to its scrolled place, so the gap can only grow. If a very large font made the note taller than the window, DoCredit would still clip it, and centring would cut both ends about equally. On a very wide display the line height may be so large that forty seconds pass before the note arrives. The return then happens just as it does today.

The resting place needs no stored state. It follows from mfScroll and the current font on every frame, so the class gains no member, and a change of resolution moves the note to the new centre at once. Entering the screen again resets mfScroll, and with it the note starts below the window again. The comment at the top of the file says that each line's place is mfScroll plus the advances, which no longer holds for a resting note, so it has to mention the exception, as does the comment on CreditLine.

A test with a working font manager should step the state until the scrolled note is above its resting place. It should then check that the four lines are drawn, that their y values do not change over further steps, and that the span from the first top to the last bottom is centred on 0.5. It should also check that the note follows the scroll before that point, that the text size after Draw equals the size before it, and that ScrollPosition keeps falling at 0.075 per second. A last case with no font manager should confirm that nothing is held.

@@ -3,7 +3,9 @@
  * root, OnEntry shows it and restarts the scroll, and OnExit hides it again. Step lowers mfScroll
  * by 0.075 per second while the state machine counts time in the state. Draw lays out the credit
  * table afresh each frame from mfScroll downward, so a line's place is mfScroll plus the advances
- * of every earlier line. DoCredit clips each line to the window between 0.2 and 0.8.
+ * up to and including its own. The closing note is the exception: it scrolls in below the credits
+ * the same way, but comes to rest in the middle of the window and stays there until the state is
+ * left. DoCredit clips each line to the window between 0.2 and 0.8.
  */
 #include "game/frontend/MvKRNStateCredits.h"
 
@@ -32,10 +34,14 @@
 const float kReturnSeconds = 40.0f;
 const float kWindowTop = 0.2f;
 const float kWindowBottom = 0.8f;
+// The height at which the middle of the closing note comes to rest.
+const float kNoteRestCentre = 0.5f * (kWindowTop + kWindowBottom);
 
 // The credit lines. Each is drawn lines[i].advance line heights (taken at
 // the size current before the line's own size step) below the previous
-// one, at the size step relative to the size Draw starts with.
+// one, at the size step relative to the size Draw starts with. Only the
+// first line of the closing note may stand lower than that: see
+// ClosingNoteTop.
 struct CreditLine {
   float advance;
   int size;
@@ -71,6 +77,11 @@
     {4, 0, "www.morvane.example"},
     {4, 0, "Published by"},
     {1, 0, "www.publisher.example"},
+};
+
+// The closing note. It follows the last of kCredits, and its lines keep
+// their distances from each other while it scrolls and while it rests.
+const CreditLine kClosingNote[] = {
     {2, -2, "May your lantern never run dry,"},
     {1, -2, "your rope never fray,"},
     {1, -2, "and the stairs always lead down."},
@@ -89,6 +100,48 @@
   if (!fonts || from == to) return;
   if (to > from) fonts->SizeUp(to - from);
   else fonts->SizeDown(from - to);
+}
+
+// The line height at the font manager's present size; 0 without a font manager.
+float LineHeight(MvFontMgr* fonts) { return fonts ? fonts->GetNewLineHeight() : 0.0f; }
+
+// Moves the font from size step `size` to the line's own and returns how far the line lies below
+// the previous one. `size` is the line's size step afterwards.
+float AdvanceToLine(MvFontMgr* fonts, const CreditLine& line, int& size) {
+  // Headings step up after their advance; names and the closing note
+  // step before it.
+  const int before = line.size > 0 ? 0 : line.size;
+  ResizeFont(fonts, size, before);
+  // With no font manager the height is 0, and every line is drawn at mfScroll.
+  const float advance = line.advance * LineHeight(fonts);
+  ResizeFont(fonts, before, line.size);
+  size = line.size;
+  return advance;
+}
+
+// The closing note's height, from the top of its first line to the bottom of its last. The font
+// stands at size step `size` before and after.
+float ClosingNoteHeight(MvFontMgr* fonts, int size) {
+  const int entrySize = size;
+  float height = 0.0f;
+  for (const CreditLine& line : kClosingNote) {
+    const float advance = AdvanceToLine(fonts, line, size);
+    // The first line's advance is the gap to the credits above the note.
+    if (&line != kClosingNote) height += advance;
+  }
+  height += LineHeight(fonts);
+  ResizeFont(fonts, size, entrySize);
+  return height;
+}
+
+// Where the closing note's first line is drawn when the scroll alone would put it at scrolledTop:
+// there until the note is centred in the window, and at that resting place from then on.
+float ClosingNoteTop(MvFontMgr* fonts, float scrolledTop, int size) {
+  const float height = ClosingNoteHeight(fonts, size);
+  // Without a line height the note has no extent to centre, and it is not held.
+  if (height <= 0.0f) return scrolledTop;
+  const float restTop = kNoteRestCentre - 0.5f * height;
+  return scrolledTop > restTop ? scrolledTop : restTop;
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
 void MvKRNGameStateCredits::Step(float dt) {
   MvKRNGameState::Step(dt);
   KRNControllerInput(dt);
+  // The scroll goes on while the closing note rests, so that the credits above it still move away;
+  // Draw holds the note alone.
   mfScroll -= dt * kScrollSpeed;
   MvStateMachine* owner = GetOwner();
   if (owner && owner->TimeInCurrState() > kReturnSeconds) {
@@ -163,16 +218,13 @@
     float y = mfScroll;
     int size = 0;
     for (const CreditLine& line : kCredits) {
-      // Headings step up after their advance; names and the closing note
-      // step before it.
-      const int before = line.size > 0 ? 0 : line.size;
-      ResizeFont(fonts, size, before);
-      size = before;
-      // With no font manager the height is 0, and every line is drawn at mfScroll.
-      const float lineHeight = fonts ? fonts->GetNewLineHeight() : 0.0f;
-      y += line.advance * lineHeight;
-      ResizeFont(fonts, size, line.size);
-      size = line.size;
+      y += AdvanceToLine(fonts, line, size);
+      DoCredit(render, y, line.text);
+    }
+    for (const CreditLine& line : kClosingNote) {
+      y += AdvanceToLine(fonts, line, size);
+      // Holding the first line holds the whole note, as the others are placed from it.
+      if (&line == kClosingNote) y = ClosingNoteTop(fonts, y, size);
       DoCredit(render, y, line.text);
     }
     // Restores the size Draw started with, so text drawn afterwards is not left at the last line's
